Building the File Info rows takes more machinery than the rows deserve. Optional details go through separate helpers, some rates need a wrapper that only changes float to double, and a track's own rows are assembled before the shared ones that precede them and then copied in behind. Someone adding a detail has to work out which helper or wrapper applies.

Rewrite how the summary, video and audio rows are built, so that each function reads in printed order and optional details are handled in one place. Labels, order, values and missing details must come out exactly as today.

The three row functions, `summaryRows`, `videoTrackRows` and `audioTrackRows`, are where a maintainer goes to add or move a detail. Today each one is a braced list in which the label is plain but the value may take several routes: directly as text, through `number`, through `mapped`, through `formatPixelSize`, or through `mapped` with an adapter. The result is correct. The cost is that the reader has to know all of these routes before writing one new row.

The adapters are the clearest sign of the awkwardness. `trackBitRate` takes a float and passes `double(bitsPerSecond)` to `formatBitRate`, and the `fps` lambda in `videoTrackRows` does the same for `formatFrameRate`. Their comments say that they make the formatters fit `mapped`. However, `mapped` is a template that simply calls `format(*value)`, and a float argument converts implicitly to a double parameter. Both adapters can therefore go without any change to the number that is formatted.

The second awkward point is `withCodecRows`. It receives the kind's own rows as a finished `Rows` argument, builds the five shared rows, and then inserts copies of the own rows behind them. The source order in `videoTrackRows` is thus a call that wraps the list, and the shared rows appear only as a function name around it. The rows that print first are created last.

I want a small class in the anonymous namespace that collects rows in the order they are added. I call it `RowList`. It has `text` for values that are already text, `number` for counts, and `formatted` for a value with a formatter. Each function returns the list itself, so a row function becomes one chain that reads from top to bottom like the printed block, and `take` hands the finished `Rows` to the caller.

Missing values are then handled in one place. `formatted` checks the optional: when it is empty, it adds the label with `std::nullopt`, and otherwise it adds the formatted text. `number` goes through `formatted`, so it needs no check of its own. `text` accepts a `std::optional<QString>` and stores it unchanged, which covers details such as `pixelAspectRatio` as well as the result of `formatPixelSize`, which is already optional.

A smaller alternative is to keep the braced lists and only delete the two adapters. That removes a few lines but leaves `number` and `mapped` side by side, and it leaves the shared rows wrapped around a finished argument. A table of labels and accessor functions is the other obvious candidate. It would need a lambda or member pointer per row, and rows such as the coded size read two members, so the table would be harder to read than the functions it replaces.

For the tracks, I rename `withCodecRows` to `codecRows` and let it return a `RowList` that already holds the shared rows. The caller then continues the chain with its own. The five shared rows need no optional formatting: the ID is always present, and the other four are text or optional text. They can stay in the `Rows` list they are in now, and the new constructor takes that list over by move.

`codecRows` has to remain a template. It reads `id`, `codecName`, `codecIdentifier`, `formatName` and `profileLevel`, which the video and audio structs have in common by name only. Giving those structs a common base would touch the inspection types for the sake of one helper, and that is out of proportion here.

The type of the count needs a little care. The channel count is an `std::optional<int>`, while the number of tracks comes from `size()` on a vector. If `number` takes an `std::optional<qint64>`, the first converts with its emptiness preserved, and the second can be passed as an explicit `qint64`. `QString::number` prints the same digits for either width, so two audio tracks still read "2".

Zero must not be confused with missing. With a `channelCount` of 0, the present `number` returns "0", because it tests whether the optional holds a value and not whether the value is nonzero. With an empty `channelCount` it returns an empty optional. Under the new lines, `number` passes both inputs to `formatted`, which makes the same test, so the Channels row holds "0" in the first case and an empty value in the second.

A float rate is the other input worth following. A `frameRate` of 29.97f goes today through `mapped` into `fps`, is cast to double, and reaches `formatFrameRate`, which the tests expect to give "29.970 fps" for that value. In the new code `formatted` calls `formatFrameRate(*value)`, and the float widens to the same double at the call. Widening is exact, so the text is the same. The existing test already passes a float straight to that function, so the implicit conversion is nothing new to the program.

`take` moves the vector out, which leaves the list unusable for further rows. That is harmless as long as it ends the chain, and its comment should say so. The chains start from a temporary, and the functions return a reference to it, but the temporary lives until the end of the full return expression, and by then `take` has produced the returned `Rows` by value. Since `std::move` is now used directly, `<utility>` belongs among the includes.

No caller has to change. `FileInfoWindow.cpp` passes the result of `summaryRows` to its own `addRows`, and it reads each row through `valueText`. The signatures and the `Row` type stay as they are, so the window and the copied report keep receiving the same rows. The opening comment of the file names `number` and `mapped` as the route of a missing detail, so it has to name `RowList` instead.

The tests should pin the row contents, not the helper. The existing checks expect 13 video rows and 9 audio rows, which matches five shared rows plus eight or four of the kind's own. Useful additions are a comparison of the full label sequence for each of the three functions, a track whose optional details are all missing, and an audio track with a channel count of 0. Together these would catch a swapped row, a dropped label, or a zero that turns into a missing value.

@@ -1,6 +1,6 @@
 /*
  * Turns the inspected details of a media file into labelled text rows and joins those rows into a
- * Markdown report. A missing detail travels as an empty optional through number, mapped and
+ * Markdown report. A missing detail travels as an empty optional through RowList and
  * formatPixelSize into its row, and turns into the placeholder text in valueText. summaryRows,
  * videoTrackRows and audioTrackRows fix the labels and their order; markdownReport passes their
  * results to markdownSection, either directly or through trackBlocks. Bit rates, sample rates and
@@ -16,24 +16,43 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <utility>
+
 namespace tessaly::FileInfoReport {
 
 namespace {
 
-// A count of 0 is a present value and reads "0"; an empty optional stays empty, so the row shows
-// the placeholder instead.
-std::optional<QString> number(const std::optional<int>& value) {
-    if (!value) return std::nullopt;
-    return QString::number(*value);
-}
-
-// Lifts a plain formatter to optional input: format runs when there is a value, so formatters such
-// as formatBitRate need no case for a missing one.
-template <class T, class Format>
-std::optional<QString> mapped(const std::optional<T>& value, Format format) {
-    if (!value) return std::nullopt;
-    return format(*value);
-}
+// Collects the rows of one block in the order they are added. A missing detail keeps its label and
+// gets an empty value, so the row shows the placeholder instead.
+class RowList {
+public:
+    explicit RowList(Rows rows = {}) : rows_(std::move(rows)) {}
+
+    // For a value that is text already.
+    RowList& text(const QString& label, std::optional<QString> value) {
+        rows_.push_back({label, std::move(value)});
+        return *this;
+    }
+
+    // A count of 0 is a present value and reads "0".
+    RowList& number(const QString& label, std::optional<qint64> value) {
+        return formatted(label, value, [](qint64 count) { return QString::number(count); });
+    }
+
+    // Lifts a plain formatter to optional input: format runs when there is a value, so formatters
+    // such as formatBitRate need no case for a missing one. A float rate widens to their double.
+    template <class T, class Format>
+    RowList& formatted(const QString& label, const std::optional<T>& value, Format format) {
+        if (!value) return text(label, std::nullopt);
+        return text(label, format(*value));
+    }
+
+    // Moves the rows out, so it has to be the last call on a list.
+    Rows take() { return std::move(rows_); }
+
+private:
+    Rows rows_;
+};
 
 // The locale's long date without its weekday and with the month abbreviated:
 // "MMM d, yyyy" in English, "d. MMM yyyy" in German.
@@ -78,12 +97,9 @@
     return blocks;
 }
 
-// Widens the float rate so that mapped can hand it to formatBitRate, which takes a double.
-QString trackBitRate(float bitsPerSecond) { return formatBitRate(double(bitsPerSecond)); }
-
-// The rows every track starts with, then the kind's own.
+// Starts a track's list with the rows both kinds share; the caller adds the kind's own.
 template <class Track>
-Rows withCodecRows(const Track& track, Rows own) {
+RowList codecRows(const Track& track) {
     // Reads members that both track types share by name, which is why this is a template. Apart
     // from the ID, these rows go in as they are, and an absent one keeps its label.
     Rows rows{
@@ -93,8 +109,7 @@
         {QStringLiteral("Format Name"), track.formatName},
         {QStringLiteral("Profile Level"), track.profileLevel},
     };
-    rows.insert(rows.end(), own.begin(), own.end());
-    return rows;
+    return RowList(std::move(rows));
 }
 
 }  // namespace
@@ -143,41 +158,39 @@
 // The row order here is the order in the window and in the report. The two track counts are
 // present even at zero, so they read "0" and not the placeholder.
 Rows summaryRows(const FileDetails& details) {
-    return {
-        {QStringLiteral("Container"), details.containerDescription},
-        {QStringLiteral("Type Identifier"), details.typeIdentifier},
-        {QStringLiteral("Duration"), formatDuration(details.duration)},
-        {QStringLiteral("File Size"), mapped(details.fileSizeBytes, formatFileSize)},
-        {QStringLiteral("Approx. Overall Bit Rate"), mapped(details.approximateOverallBitRate, formatBitRate)},
-        {QStringLiteral("Created"), mapped(details.creationDate, formatDate)},
-        {QStringLiteral("Modified"), mapped(details.modificationDate, formatDate)},
-        {QStringLiteral("Video Tracks"), QString::number(details.videoTracks.size())},
-        {QStringLiteral("Audio Tracks"), QString::number(details.audioTracks.size())},
-    };
+    return RowList()
+        .text(QStringLiteral("Container"), details.containerDescription)
+        .text(QStringLiteral("Type Identifier"), details.typeIdentifier)
+        .text(QStringLiteral("Duration"), formatDuration(details.duration))
+        .formatted(QStringLiteral("File Size"), details.fileSizeBytes, formatFileSize)
+        .formatted(QStringLiteral("Approx. Overall Bit Rate"), details.approximateOverallBitRate, formatBitRate)
+        .formatted(QStringLiteral("Created"), details.creationDate, formatDate)
+        .formatted(QStringLiteral("Modified"), details.modificationDate, formatDate)
+        .number(QStringLiteral("Video Tracks"), qint64(details.videoTracks.size()))
+        .number(QStringLiteral("Audio Tracks"), qint64(details.audioTracks.size()))
+        .take();
 }
 
 Rows videoTrackRows(const VideoTrackDetails& track) {
-    // Adapts the float frame rate to formatFrameRate, as trackBitRate does for bit rates.
-    const auto fps = [](float value) { return formatFrameRate(double(value)); };
-    return withCodecRows(track, {
-        {QStringLiteral("Coded Size"), formatPixelSize(track.codedPixelWidth, track.codedPixelHeight)},
-        {QStringLiteral("Display Size"), formatPixelSize(track.displayWidth, track.displayHeight)},
-        {QStringLiteral("Pixel Aspect Ratio"), track.pixelAspectRatio},
-        {QStringLiteral("Frame Rate"), mapped(track.frameRate, fps)},
-        {QStringLiteral("Track Bit Rate"), mapped(track.estimatedDataRate, trackBitRate)},
-        {QStringLiteral("Color Primaries"), track.colorPrimaries},
-        {QStringLiteral("Transfer Function"), track.transferFunction},
-        {QStringLiteral("YCbCr Matrix"), track.yCbCrMatrix},
-    });
+    return codecRows(track)
+        .text(QStringLiteral("Coded Size"), formatPixelSize(track.codedPixelWidth, track.codedPixelHeight))
+        .text(QStringLiteral("Display Size"), formatPixelSize(track.displayWidth, track.displayHeight))
+        .text(QStringLiteral("Pixel Aspect Ratio"), track.pixelAspectRatio)
+        .formatted(QStringLiteral("Frame Rate"), track.frameRate, formatFrameRate)
+        .formatted(QStringLiteral("Track Bit Rate"), track.estimatedDataRate, formatBitRate)
+        .text(QStringLiteral("Color Primaries"), track.colorPrimaries)
+        .text(QStringLiteral("Transfer Function"), track.transferFunction)
+        .text(QStringLiteral("YCbCr Matrix"), track.yCbCrMatrix)
+        .take();
 }
 
 Rows audioTrackRows(const AudioTrackDetails& track) {
-    return withCodecRows(track, {
-        {QStringLiteral("Channels"), number(track.channelCount)},
-        {QStringLiteral("Sample Rate"), mapped(track.sampleRate, formatSampleRate)},
-        {QStringLiteral("Track Bit Rate"), mapped(track.estimatedDataRate, trackBitRate)},
-        {QStringLiteral("Language"), track.languageCode},
-    });
+    return codecRows(track)
+        .number(QStringLiteral("Channels"), track.channelCount)
+        .formatted(QStringLiteral("Sample Rate"), track.sampleRate, formatSampleRate)
+        .formatted(QStringLiteral("Track Bit Rate"), track.estimatedDataRate, formatBitRate)
+        .text(QStringLiteral("Language"), track.languageCode)
+        .take();
 }
 
 QString markdownSection(const QString& title, const Rows& rows) {
